The loading screen tests spell out frame stepping by hand in several places. Two tests each have their own 600-frame loop and their own check that the target became active, and the bar test tracks two values that always agree when its checks hold. Please state each of these once, keeping every current check. If the bar disappears mid-load, the failure should say so directly.

The file advances the engine by hand in three places. startedBy has a loop capped at 10000 frames that stops 1e-4f short of t0 + t. The wait test loops for up to 600 frames until c.target is the active scene, then compares the names. The bar test loops for up to 600 frames while "Loading" is active, then makes the same comparison against "Slow". The last two loops both wait for the target to take over, but their conditions are written differently, so a reader has to work out that they mean the same thing.

For startedBy, the gameplay fixture already has gameSeconds, which steps frames until a number of seconds of game time has passed, with the same 1e-4f tolerance. It counts from the current time and startedBy counts from t0, so I pass it t0 + t - Time::time(). Suppose t0 is 2.0. Then startedBy(0.95) steps towards 2.95 both now and afterwards. A following startedBy(1.05) asks for the remaining 0.10 or so and ends at 3.05, as it does today. Any float rounding from the subtraction is far smaller than the tolerance at times like these. If the moment has already passed, the argument is negative and no frame runs, which matches the present loop.

For the arrival wait, I want one fixture helper that takes the target name, steps for at most 600 frames and makes the final comparison itself. The bar test also needs to look at the bar between frames, so the helper accepts an optional callback that receives the frame index. I keep the condition from the wait test, "not yet the target", because it depends on what the test is waiting for and not on the name of the scene it is leaving. The callback runs only while the target is still not active, since the bar should be gone once the switch has happened. The frame length becomes a fixture constant, so the step and the speed limit of half a length per second come from the same number.

The present bar loop breaks when bar() is null. This covers the normal switch to "Slow", but it also covers a bar that vanishes while the screen is still up, and that case only shows as a wrong scene name afterwards. A callback that simply returned early would be weaker than this, because the load could still finish and the test would pass. I therefore assert inside the callback that the bar exists. This holds whenever the test passes today, because a break before the switch already makes the scene check fail.

The variable highest is redundant. The loop already expects now to be at least last, so readings such as 0, 0.008 and 0.016 leave both variables at 0.016. They differ only if the bar goes back, for example from 0.016 to 0.010, and EXPECT_GE already fails the test in that case. Checking last against 0.1f is therefore enough. The per-frame limit stays at 0.5f times 1/60 plus 1e-5f, and the frame number stays in its message. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -46,10 +46,20 @@
     }
     // Steps to `t` seconds after entering; true when the target's load had begun by then.
     bool startedBy(float t) {
-        for (int i = 0; i < 10000 && Time::time() < t0 + t - 1e-4f; ++i) frames(1);
+        gameSeconds(t0 + t - Time::time());
         return started > 0;
     }
+    // Steps until `target` is the active scene (600 frames at most) and expects that it is;
+    // `whileLoading` is called with the frame's index after each frame that has not reached it.
+    void expectArrival(const std::string& target, const std::function<void(int)>& whileLoading = nullptr) {
+        for (int i = 0; i < 600 && SceneManager::activeSceneName() != target; ++i) {
+            frames(1, kFrame);
+            if (whileLoading && SceneManager::activeSceneName() != target) whileLoading(i);
+        }
+        EXPECT_EQ(SceneManager::activeSceneName(), target);
+    }
 
+    static constexpr float kFrame = 1.0f / 60;
     int started = 0;
     float t0 = 0;
 };
@@ -68,8 +78,7 @@
         enterLoading(c.target);
         EXPECT_FALSE(startedBy(c.wait - 0.05f));
         EXPECT_TRUE(startedBy(c.wait + 0.05f));
-        for (int i = 0; i < 600 && SceneManager::activeSceneName() != c.target; ++i) frames(1);
-        EXPECT_EQ(SceneManager::activeSceneName(), c.target);
+        expectArrival(c.target);
     }
 }
 
@@ -78,19 +87,15 @@
     enterLoading("Slow");
     ASSERT_NE(bar(), nullptr);
     EXPECT_FLOAT_EQ(bar()->fillAmount(), 0.0f);
-    float last = 0, highest = 0;
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < 600 && SceneManager::activeSceneName() == "Loading"; ++i) {
-        frames(1, dt);
-        if (!bar()) break;
+    float last = 0;
+    expectArrival("Slow", [&](int frame) {
+        ASSERT_NE(bar(), nullptr) << "the bar stays until the target takes over, frame " << frame;
         const float now = bar()->fillAmount();
-        EXPECT_LE(now - last, 0.5f * dt + 1e-5f) << "frame " << i;
+        EXPECT_LE(now - last, 0.5f * kFrame + 1e-5f) << "frame " << frame;
         EXPECT_GE(now, last) << "the load's progress only grows, so the bar never goes back";
         last = now;
-        highest = std::max(highest, now);
-    }
-    EXPECT_EQ(SceneManager::activeSceneName(), "Slow");
-    EXPECT_GT(highest, 0.1f) << "the bar moved while the target loaded";
+    });
+    EXPECT_GT(last, 0.1f) << "the bar moved while the target loaded";
 }
 
 TEST_F(LoadingSceneTest, AnUnknownTargetIsReportedAndNothingBreaks) {
